When a plug-in cannot be loaded, `HostSession::load()` promises to return false with the cause in `error` and nothing left loaded. Two cases break that promise. If the library's entry throws a C++ exception, the exception leaves `load()`, the library stays open and later callbacks on that thread may still be routed to this session. If the entry returns no effect or a record without the right magic, `entryName()` still reports the rejected entry. Both should end as ordinary failed loads with no library and no entry name, and existing error texts should stay as they are.

The part of `load()` that matters starts once the library is open and `findPluginEntry` has filled in `foundEntryName`. From there the code saves `tCreatingSession` in a local `outer`, points the thread-local at this session, calls the entry with `hostCallback`, and puts `outer` back. Then it checks for a null record and for the magic. Each of the three failure branches writes its own message, calls `library.close()` and returns false.

The first problem is the line that restores `tCreatingSession`. It is a plain assignment after the call, so it runs only if the entry returns normally. The entry runs the plug-in's constructor, which is foreign C++ code and can throw. If it does, the exception passes straight through `load()`. The assignment is skipped, `library.close()` is not reached, and the caller gets neither false nor a message.

The stale pointer is the nastier part of that. `hostCallback` falls back to `tCreatingSession` whenever the effect is null or its `resvd1` is zero. Some effects ask for the host version with a null record at any time, so such a call would be routed to the session whose load failed. If that session has been destroyed by then, the callback reads freed memory.

The second problem is smaller, but it comes from the same repeated cleanup. The branches for a null record and for a wrong magic close the library but leave `foundEntryName` set. After such a failure `entryName()` still answers with the name of an entry in a library that is no longer loaded. The string itself is a constant, so nothing dangles, but the answer is wrong for a session that holds no effect. Only the branch without an entry is clean, because no name was found there.

For the thread-local I want a small scope object, `CreatingScope`, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. This keeps the existing nesting behaviour, because an inner load on the same thread puts the outer session back. It also covers unwinding, which the local variable `outer` cannot do.

The scope object alone would fix the pointer but still let the exception escape. The contract of `load()` is a false return with the cause in `error`, and callers are presumably written for that. So I catch around the call. For a `std::exception` the message carries `what()`; for anything else it says the type is unknown. The catch-all is needed because a plug-in may throw any type at all, and one built with another runtime may not match `std::exception` here.

The order of catching and unloading matters. The exception object, its type information and its destructor can all live in the plug-in's library. If a guard in `load()` unloaded the library during unwinding, the exception would be in flight while its code was being unmapped. The text therefore has to be copied into `error` inside the handler, the handler has to finish so that the exception is destroyed, and only then may the library go.

That ordering is the reason for a separate function, `createEffect`. It owns the call, both handlers and the two checks on the record, and it returns either a usable record or null with `error` filled in. By the time it has returned null, every handler has ended, so `load()` can unload safely. A try block written directly into `load()` could be made to work, but it would be easy for a later change to put the unload inside a handler.

With that split, `load()` needs a single failure exit after the library is open. If there is no entry it writes the existing message and `created` stays null; otherwise `created` is whatever `createEffect` returns. When `created` is null, `load()` calls `close()` and returns false. I prefer `close()` to another `library.close()` because it ends by closing the library and then clearing `foundEntryName`, which is exactly the state wanted here. Nothing has been stored in `record` at that point, so no request should be sent to an effect that was never accepted. I note this reliance in `close()` itself, since someone rearranging it needs to know.

As an example, take a library `fx.so` that exports `VSTPluginMain`, and an entry that throws `std::runtime_error("bad table size")`. Under the present lines the exception leaves `load()`, `tCreatingSession` keeps the session's address and the library stays open. Under the new lines `load()` returns false and `error` reads "the entry VSTPluginMain of 'fx.so' threw an exception: bad table size". The thread-local has its former value again, the library is closed and `entryName()` is null. If the entry throws an `int` instead, the message ends with "threw an exception of unknown type".

For the quieter case, take the same file name with an entry found as `main` that returns null. Today `load()` returns false with "the entry main of 'fx.so' returned no effect", and `entryName()` still gives "main". Afterwards the return value and the text are identical, but `entryName()` gives null. The text is built from the name before `close()` clears it, so the message does not lose the name.

The wrong-magic message has a slightly different form: it says "the entry of" without the entry's name. I keep it that way even though a shared prefix would be tidier, because a script or a test may compare the text. The magic check also keeps its place before `resvd1` is written, so a record of unknown layout is still never modified. Nor do I send such a record `effClose`, since its dispatcher cannot be trusted.

I leave exceptions from later requests alone. Once the record has been accepted there is a real effect to close, and that calls for a different cleanup from the one for an entry that never produced one. Hardware faults inside the entry are also out of reach, because a C++ handler does not portably catch them. The successful path stays as it is, except that the thread-local is now restored by the scope's destructor, still before the record is examined.

A test should use small plug-ins whose entry throws a `std::exception`, throws another type, returns null, or returns a bad magic. After each one it should check the false return, the text, a null `effect()` and a null `entryName()`, and that the same session can then load a good plug-in. For the throwing entries, the useful extra check is that a callback with a null record, made afterwards on the same thread, no longer appears in that session's callback log. A nested load whose inner entry throws would confirm that the outer session gets its early callbacks back.

@@ -5,7 +5,8 @@
  * tCreatingSession routes those early callbacks. Each callback is answered from the session's
  * rate, block size and window sizer, and is printed when a log stream is set. A loaded session is
  * resumed before processing and suspended after it, and close() suspends, sends effClose and then
- * unloads the library.
+ * unloads the library. A load that fails after the library was opened, because the entry is missing,
+ * throws or returns no usable record, ends in close() as well, so nothing of it stays behind.
  */
 #include "host_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -33,6 +35,65 @@
     static_cast<char*>(destination)[kHostStringSize - 1] = 0;
 }
 
+// Names a session in tCreatingSession while the scope lives. The previous value is restored on
+// every way out, an exception included, so a load nested on the same thread does not lose the
+// outer session and a failed one leaves no stale session behind.
+class CreatingScope
+{
+public:
+    explicit CreatingScope(HostSession* session) : outer(tCreatingSession)
+    {
+        tCreatingSession = session;
+    }
+    ~CreatingScope() { tCreatingSession = outer; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    HostSession* outer;
+};
+
+// Calls the entry on behalf of the session and checks the record it returns. On failure returns
+// null with the cause in error. An exception of the plug-in ends in here: its object may need code
+// of the library, so it has to be gone before the caller unloads that.
+AEffect* createEffect(PluginEntryProc entry, audioMasterCallback callback, HostSession* session,
+                      const std::string& name, const std::string& path, std::string& error)
+{
+    const std::string namedEntry = "the entry " + name + " of '" + path + "'";
+    AEffect* created = nullptr;
+    try
+    {
+        const CreatingScope scope(session);
+        created = entry(callback);
+    }
+    catch (const std::exception& thrown)
+    {
+        error = namedEntry + " threw an exception: " + thrown.what();
+        return nullptr;
+    }
+    catch (...)
+    {
+        error = namedEntry + " threw an exception of unknown type";
+        return nullptr;
+    }
+    if (!created)
+    {
+        error = namedEntry + " returned no effect";
+        return nullptr;
+    }
+    // Nothing in a record of unknown kind can be trusted, not even its dispatcher, so it is
+    // neither modified nor closed.
+    if (created->magic != kEffectMagic)
+    {
+        char magic[16];
+        std::snprintf(magic, sizeof magic, "0x%08" PRIX32, static_cast<uint32_t>(created->magic));
+        error =
+            "the entry of '" + path + "' returned a record without the VstP magic (" + magic + ")";
+        return nullptr;
+    }
+    return created;
+}
+
 } // namespace
 
 PluginEntryProc findPluginEntry(const PluginLibrary& library, const char** foundName)
@@ -68,37 +129,15 @@
     }
     PluginEntryProc entry = findPluginEntry(library, &foundEntryName);
     if (!entry)
-    {
         error = "'" + path + "' is no VST plug-in: it exports neither VSTPluginMain nor main";
-        library.close();
-        return false;
-    }
-
-    // The previous value is saved and restored, so a load nested on the same thread does not lose
-    // the outer session. After creation the pointer no longer names this session, and from then on
-    // the callback finds it through resvd1 instead.
-    HostSession* outer = tCreatingSession;
-    tCreatingSession = this;
-    AEffect* created = entry(&HostSession::hostCallback);
-    tCreatingSession = outer;
-
+    AEffect* created =
+        entry ? createEffect(entry, &HostSession::hostCallback, this, foundEntryName, path, error)
+              : nullptr;
+    // The one way out for every failure after the library was opened. No record is stored yet, so
+    // close() sends nothing and only unloads the library and forgets the entry's name.
     if (!created)
     {
-        error =
-            "the entry " + std::string(foundEntryName) + " of '" + path + "' returned no effect";
-        library.close();
-        return false;
-    }
-    // The magic is checked before resvd1 is written, so a record of unknown layout is never
-    // modified.
-    if (created->magic != kEffectMagic)
-    {
-        char magic[16];
-        std::snprintf(magic, sizeof magic, "0x%08" PRIX32, static_cast<uint32_t>(created->magic));
-        error =
-            "the entry of '" + path + "' returned a record without the VstP magic (" + magic + ")";
-        // Nothing in a record of unknown kind can be trusted, not even its dispatcher.
-        library.close();
+        close();
         return false;
     }
     // resvd1 belongs to the host: it leads the callback back to this session.
@@ -157,6 +196,7 @@
             std::fflush(callbackLog);
         }
     }
+    // Without a record only this part runs; load() relies on that to clean up after a failure.
     library.close();
     foundEntryName = nullptr;
 }
@@ -204,8 +244,8 @@
 VstIntPtr VSTCALLBACK HostSession::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                 VstIntPtr value, void* ptr, float opt)
 {
-    // resvd1 is zero until load() sets it, so the thread-local session is used instead. When
-    // neither names a session, answer() gets null.
+    // resvd1 is zero until load() sets it, so the thread-local session is used instead; that one
+    // is set only while an entry runs. When neither names a session, answer() gets null.
     HostSession* session = effect && effect->resvd1 ? reinterpret_cast<HostSession*>(effect->resvd1)
                                                     : tCreatingSession;
     const VstIntPtr result = answer(session, opcode, index, value, ptr);
